The context tests say little about who destroys managed instances when a context is copied or moved. A deletion hook is counted for the end of a single context, but not across a copy or a move. The busy proxy that those tests share is described as holding a header, yet none is made. Please cover this: a copy starts without its source's instances, header and fault, and its end leaves them alone. A moved proxy takes them along, and the hook runs exactly once. Otherwise an instance could be destroyed twice or too early without a clear failure.

A context keeps managed instances in `instance_list`, and each of them can have a hook that destroys its object. Copying and moving are the two operations where ownership can go wrong: a copy that took the list would destroy the source's objects, and a move that lost the list would destroy nothing. The counting hook exists today as a lambda inside the discard test, which uses a single `soap` and no copy. That test therefore establishes that discarding forgets an instance and that the destructor destroys one, and nothing about a second context.

The proxy fixture has a related weakness. The comment on `busy_proxy` promises a fault and a header, but the constructor only calls `soap_fault_sender` and never makes a header record. A check on the header in the tests that use this fixture would compare null with null. The fixture has to be as busy as its comment says before such a check means anything.

In the test of the different ways of copying, the lines after the copy's end look at the socket alone: it is still open and still belongs to `busy.proxy`. The move test compares the fault's detail on the moved proxy, which is good evidence for the fault, but it has nothing to say about the header or about registered instances.

The fixture class fails a test when the engine reports something on standard error, so a list record freed twice would probably be noticed. A hook that runs at the wrong moment is a different matter. The hook is code of the host program, and the engine has no way to know that it ran while the real owner was still alive. Only a counter, read at the right moments, shows that.

I therefore move the counting lambda into a small helper, `register_counted`, which takes a context and an int. It also expects the registration to return a record, because a silent refusal there would make a later count of 0 look like success. The discard test uses the helper for both of its registrations and keeps its three checks with the same values: the list is null and the count is 0 after `soap_discard_all`, and the count is 1 after the block.

For plain contexts I add a test with two counters, one for an instance of the source and one for an instance of the copy. A single counter would be weaker, since a value of 1 could come from either context. The source also gets a header and a fault through `soap_header_record` and `soap_fault_record`, and an assertion makes sure that both exist before anything is copied.

With a correct copy the values run as follows. The copy starts with null in `instance_list`, `header` and `fault`, and `soap_discard_objects` on it leaves `of_source` at 0. When the copy ends, `of_copy` is 1 and `of_source` is still 0. When the source ends, `of_source` is 1. If the copy had taken the list, the explicit discard would already raise `of_source` to 1, and the check after the copy's block would fail there, with the counter naming the wrong owner.

In `busy_proxy` I make the header record and register a counted instance after the fault is set. The counter is a member of the fixture and has to be declared before `proxy`. Members are destroyed in reverse order, so the proxy ends first, and its hook still writes into a living int. With the opposite order the hook would write to a member whose lifetime is over. The comment on the struct then names the instance as well.

Each way of copying then gets two groups of checks. While the copy lives, its header, fault and instance list must be null. After it has ended, the source must still have its header and its fault, with the detail "detail", and `busy.destroyed` must be 0. Today a copy that destroyed the source's instances would pass these lines, because no instance is registered and the socket is untouched. With the counter it would give 1 where 0 is expected.

The move needs the opposite expectations. I remember the header's address before the move and compare it afterwards, since `soap_blocks_move` documents that blocks and instances stay where they are in memory, and the existing check on `auth_user` already relies on the same address for managed text. The vector grows after the first `push_back`, so the front proxy has probably moved more than once by the time of the checks. The count must be 0 at that point and 1 after `proxies.clear()`. A move that dropped the list would leave it at 0 after the clear, and one that destroyed instances on the way would show 1 too early.

The moved-from proxy deserves a check too. It is expected to be like a new one, so its header, fault and instance list must be null. I put this after the existing line that carries the `NOLINT` for use after a move, so the explanation of that deliberate use still comes first. The fixture's own destructor runs after the last check, so an instance left behind in the source could otherwise be destroyed a second time unnoticed.

I considered counting hooks through a global or a static variable, as the move test does for closed sockets. An int passed by reference is better here, because each fixture object starts at 0 and two contexts can be told apart. The two record functions are declared in `soap_envelope.h`, so I include that header directly instead of relying on the proxy's header to bring it in. Nothing outside the tests has to change for this.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 #include <zuv_client_pro/ProfileSoapBindingProxy.h>
+#include <zuv_client_pro/soap_envelope.h>
 
 #include "support/testing.h"
 
@@ -26,6 +27,14 @@
 bool is_open(int descriptor)
 {
     return fcntl(descriptor, F_GETFD) != -1;
+}
+
+// Registers a managed instance whose hook adds 1 to `destroyed` whenever a context destroys it. The int is
+// the instance's object, so it must outlive the context that owns the instance.
+void register_counted(soap &ctx, int &destroyed)
+{
+    const auto count = [](soap_instance *instance) { return ++*static_cast<int *>(instance->object), 0; };
+    EXPECT_NE(soap_instance_register(&ctx, &destroyed, 1, -1, count), nullptr);
 }
 
 TEST_F(context, ends_quietly_and_only_once_and_may_start_again)
@@ -173,18 +182,15 @@
 TEST_F(context, discard_forgets_instances_that_the_destructor_destroys)
 {
     int destroyed = 0;
-    // The callback counts into the int that was registered as the instance's object, and returns
-    // 0.
-    const auto count = [](soap_instance *instance) { return ++*static_cast<int *>(instance->object), 0; };
     {
         soap ctx;
-        soap_instance_register(&ctx, &destroyed, 1, -1, count);
+        register_counted(ctx, destroyed);
         // Discarding empties the list without calling the callback, so the first registration is
         // never counted.
         soap_discard_all(&ctx);
         EXPECT_EQ(ctx.instance_list, nullptr);
         EXPECT_EQ(destroyed, 0);
-        soap_instance_register(&ctx, &destroyed, 1, -1, count);
+        register_counted(ctx, destroyed);
     }
     // Only the second registration, which the destructor destroys, is counted, and only once.
     EXPECT_EQ(destroyed, 1);
@@ -295,7 +301,35 @@
     EXPECT_EQ(failing_malloc::held(), before);
 }
 
-// A proxy in the middle of its life: connected, the last answer's rest unread, with a fault and a header.
+TEST_F(context_copy, leaves_managed_instances_to_the_context_that_owns_them)
+{
+    // One counter for each owner, so that a count also tells whose instance was destroyed.
+    int of_source = 0, of_copy = 0;
+    {
+        soap source;
+        register_counted(source, of_source);
+        soap_header_record(&source);
+        soap_fault_record(&source);
+        ASSERT_TRUE(source.header && source.fault);
+        {
+            soap copy(source);
+            EXPECT_TRUE(!copy.instance_list && !copy.header && !copy.fault);
+            // The copy has nothing to destroy yet, and must not reach the source's instance.
+            soap_discard_objects(&copy, nullptr);
+            EXPECT_EQ(of_source, 0);
+            register_counted(copy, of_copy);
+        }
+        // The copy's end destroyed its own instance and left the source's things alone.
+        EXPECT_EQ(of_copy, 1);
+        EXPECT_EQ(of_source, 0);
+        EXPECT_TRUE(source.instance_list && source.header && source.fault);
+    }
+    EXPECT_EQ(of_source, 1);
+    EXPECT_EQ(of_copy, 1);
+}
+
+// A proxy in the middle of its life: connected, the last answer's rest unread, with a fault, a header and a
+// managed instance.
 struct busy_proxy {
     busy_proxy() : proxy("http://host/", static_cast<int>(MODE_KEEP_ALIVE))
     {
@@ -314,10 +348,14 @@
         proxy.buffer_index = 2;
         proxy.buffer_length = 9;
         soap_fault_sender(&proxy, tcp_error_text(&proxy), "detail", 77);
+        soap_header_record(&proxy);
+        EXPECT_NE(proxy.header, nullptr);
+        register_counted(proxy, destroyed);
     }
     ~busy_proxy() { close(ends[1]); }
 
     int ends[2] = {};
+    int destroyed = 0; // before the proxy, whose destructor may still count into it
     ProfileSoapBindingProxy proxy;
 };
 
@@ -364,10 +402,16 @@
             const auto *const as_proxy = dynamic_cast<proxy *>(copy.get());
             // When the copy is a proxy, it does not take the source's endpoint.
             EXPECT_TRUE(as_proxy == nullptr || as_proxy->endpoint == nullptr);
+            // Nor does any copy take what the source manages.
+            EXPECT_TRUE(!copy->header && !copy->fault && !copy->instance_list);
         }
         // After the copy is destroyed, the source's socket is still open and still its own.
         EXPECT_TRUE(is_open(busy.ends[0]));
         EXPECT_EQ(busy.proxy.socket, busy.ends[0]);
+        // The same holds for its instance, header and fault.
+        EXPECT_EQ(busy.destroyed, 0);
+        EXPECT_TRUE(busy.proxy.header && busy.proxy.fault);
+        EXPECT_STREQ(busy.proxy.soap_fault_detail(), "detail");
     }
 }
 
@@ -381,6 +425,7 @@
     busy.proxy.on_close_socket = [](soap *, int socket) { return ++closed, close(socket); };
     const char *const text = soap_string_dup(&busy.proxy, "managed");
     busy.proxy.auth_user = text;
+    const SOAP_ENV__Header *const header = busy.proxy.header;
     std::vector<ProfileSoapBindingProxy> proxies;
     // Moving the proxy closes its connection once, through its close hook, so the socket is no
     // longer open afterwards.
@@ -398,11 +443,17 @@
     // The fault text and detail set by busy_proxy move along with the rest.
     EXPECT_STREQ(proxies.front().soap_fault_string(), "Operation interrupted or timed out");
     EXPECT_STREQ(proxies.front().soap_fault_detail(), "detail");
+    // So do the header record, which stays where it is in memory, and the instance, which is not
+    // destroyed on the way.
+    EXPECT_EQ(proxies.front().header, header);
+    EXPECT_EQ(busy.destroyed, 0);
     // The moved-from proxy is left like a new one and can still allocate.
     EXPECT_EQ(busy.proxy.socket, -1); // NOLINT(bugprone-use-after-move): as a new one
     EXPECT_EQ(busy.proxy.endpoint, nullptr);
+    EXPECT_TRUE(!busy.proxy.header && !busy.proxy.fault && !busy.proxy.instance_list);
     EXPECT_STREQ(soap_string_dup(&busy.proxy, "serves on"), "serves on");
     proxies.clear();
+    EXPECT_EQ(busy.destroyed, 1) << "destroyed with its new owner";
     // Destroying the proxies closes nothing more, since no connection was moved.
     EXPECT_EQ(closed, 1);
 }
